The path interop tests run each row in a single crlMode and always in a fresh context. Nothing pins whether the other mode agrees. No row sits one second before the later revocation date, and the key-compromise leaf is never judged at that date. We want every row to settle both modes, and the superseded and key-compromise leaves checked on either side of their revocation date. We also want one context asked at successively later times up to its first refusal, because a context that takes several signatures judges each at its own time.

The harness function `sigil_verify_path` builds a context, loads the material, sets `ctx->verifyTime` to `q.time`, calls `SigilPkiVerifyCert` once and destroys the context. The test body compares that single verdict with `c.sigil`, using the row's own `crlMode`. So a row says what the library does in one mode, at one time, in a context that has never been used before.

The first gap is the mode. According to the path header, `crlMode` 1 lets a revocation count at once unless its reason is affiliationChanged, superseded or cessationOfOperation, while `crlMode` 0 lets the revocation date decide for leaf certificates. The mode should therefore change a verdict only when a revocation is listed but not yet in force. A row that runs in one mode cannot show this. If mode 1 began to refuse something unrelated to revocation, a row written for mode 0 would still pass.

The second gap is the date itself. The superseded leaf is judged at `kSep2025` and is refused there, but no row asks about the second before. The key-compromise leaf is judged only at `kVerifyTime`, in both modes, so the boundary of its date is not tested at all. A comparison that is wrong by one second would go unnoticed on one side for the first leaf and on both sides for the second.

The third gap is reuse. The public interface allows the begin call to be repeated for more signatures, and each signature's genTime becomes the time at which certificates and CRLs are judged. A context in real use can therefore be asked at several times. The harness never does that, so state left behind by an earlier verification is never exercised.

For the mode, I want each row to run in its own `crlMode` and then in the other one. By default the two must agree. A row where they differ carries a flag, `modeMatters`, and for such a row the test demands that the codes really differ. This way the flag is a checked statement and cannot be used to silence a mismatch.

An alternative is to store two expected codes in each row, one per mode. That would mean rewriting the whole table to repeat a number that is nearly always the same, and the few interesting rows would be harder to spot. A defaulted last member leaves the other rows as they are. The table already writes mode 1 variants as rows of their own, so I keep that form for the key-compromise leaf and spell out both codes there.

I expect the default to hold for the unflagged rows. Mode 1 is never more lenient than mode 0, so a row refused as revoked in mode 0 stays refused in mode 1. A row that passes in mode 0 can only change if it relies on a revocation that is not yet in force and whose reason is not one of the three exceptions. The key-compromise leaf before its date is that case, while the superseded leaf falls under the exceptions. Failures such as a missing CRL or an expired certificate do not depend on the mode, according to the header.

A concrete example is `leaf-revoked-later` at `kVerifyTime`. Today the row for mode 0 expects code 0 and the row for mode 1 expects `SIGIL_ERR_CERT_REVOKED`, and nothing in the test links the two. With the flag set, the mode 0 row also runs mode 1 and requires a code other than 0, and the mode 1 row also runs mode 0 and requires a code other than `SIGIL_ERR_CERT_REVOKED`.

The other example is the same leaf at `kSep2025 - 1`, a time that no row covers today. The new rows expect 0 in mode 0 and `SIGIL_ERR_CERT_REVOKED` in mode 1. One second later, at `kSep2025`, the expected code is `SIGIL_ERR_CERT_REVOKED` and the row is not flagged, so both modes must give it. The superseded leaf at `kSep2025 - 1` expects 0 in both modes. OpenSSL's expected verdict is `X509_V_ERR_CERT_REVOKED` in all these rows, because it ignores the revocation date. I take `kSep2025` to be the date of the key-compromise entry as well as the superseded one, which its comment on later revocation dates indicates.

For reuse, I split the harness. `sigil_verify_path_at` does the loading and then judges the same leaf at each time of a list, returning one verdict per time. `sigil_verify_path` keeps its signature and passes a list that holds only `q.time`, so the existing call in the test body does not change. I prefer this to a second function that repeats the loading code, because two copies could drift apart in how they feed the context.

The depth check moves inside the loop. `SigilPkiVerifyCert` is called with `resetDepth` 1 each time, and `ctx->depth` should be back at 0 after each verification, not just after the last. Each pass also starts with a new `SigilVerdict`, so a `result` of 1 from an earlier time cannot hide a call that fails to set it. The leaf is still released before the context is destroyed, as it is now.

The order of times needs some care. The interface says that the caller destroys the context after any failure, so asking again after a refusal would test something the library does not promise. Each sequence therefore has a list of times that must all verify, followed by one last time that must be refused. The superseded leaf runs in both modes and the key-compromise leaf in mode 0, since in mode 1 it is refused from the start. `leaf-good` goes from `kLeafNotBefore` to `kLeafNotAfter`, both of which must verify, and then fails with `SIGIL_ERR_EXPIRED` one second later.

The sequences do not ask OpenSSL. Its oracle takes one query with one time and has no counterpart to a context that is reused, so the comparison belongs in the single-time table. What the sequences pin is that a context that has already been used gives the same answers as a fresh one.

When a check fails, the output has to say which run it came from. The second run of a row labels its message as the other `crlMode`, and a sequence prints the time in seconds next to the code. The heap check around each test still applies, so both contexts of a row and the reused context must give back all their blocks. The cost is one more context per row, which is small for a table of this kind.

@@ -37,9 +37,11 @@
 };
 
 // The trusted roots by SigilVerifyAddCert, the intermediates with the CRLs
-// in one stream by SigilVerifyAddCrl (as they travel), then the leaf.
-SigilVerdict sigil_verify_path(const PathQuery &q, uint32_t crlMode) {
-  SigilVerdict v;
+// in one stream by SigilVerifyAddCrl (as they travel), then the leaf, judged
+// in that one context at each of the times in order (q.time is not read).
+std::vector<SigilVerdict> sigil_verify_path_at(const PathQuery &q, const std::vector<int64_t> &times,
+                                               uint32_t crlMode) {
+  std::vector<SigilVerdict> verdicts;
   SigilCtxCreateParams params{SIGIL_CREATE_PARAMS_SIZE, {}};
   SigilVerifyCtx *ctx = nullptr;
   EXPECT_EQ(SigilVerifyCreateCtx(&ctx, &params), 0u);
@@ -62,12 +64,21 @@
   SigilCert *leaf = nullptr;
   uint32_t used = 0;
   EXPECT_EQ(InternalNewCertFromDer(leafDer.data(), static_cast<uint32_t>(leafDer.size()), &leaf, &used), 0u);
-  ctx->verifyTime = q.time;
-  v.rc = SigilPkiVerifyCert(ctx, leaf, 1, crlMode, &v.result);
-  EXPECT_EQ(ctx->depth, 0u);
+  for (const int64_t t : times) {
+    SigilVerdict v;
+    ctx->verifyTime = t;
+    v.rc = SigilPkiVerifyCert(ctx, leaf, 1, crlMode, &v.result);
+    EXPECT_EQ(ctx->depth, 0u) << "at " << t;
+    verdicts.push_back(v);
+  }
   InternalCertRelease(leaf);
   EXPECT_EQ(SigilVerifyDestroyCtx(ctx), 0u);
-  return v;
+  return verdicts;
+}
+
+// The verdict of a fresh context at the query's own time.
+SigilVerdict sigil_verify_path(const PathQuery &q, uint32_t crlMode) {
+  return sigil_verify_path_at(q, {q.time}, crlMode).front();
 }
 
 struct PathCase {
@@ -76,6 +87,8 @@
   uint32_t crlMode;
   uint32_t sigil;  // code; 0 means result 1
   int openssl;     // X509_V_*
+  // The other crlMode gives another code; unless set, both must agree.
+  bool modeMatters = false;
 };
 
 // The deep CAs 1..n and their CRLs, with the root's.
@@ -138,19 +151,44 @@
        1,
        0,
        X509_V_ERR_CERT_REVOKED},
+      {"superseded_second_before_revocation_date",
+       {P("leaf-superseded-later"), roots, Ps({"ca"}), direct, kSep2025 - 1},
+       0,
+       0,
+       X509_V_ERR_CERT_REVOKED},
       {"superseded_at_revocation_date",
        {P("leaf-superseded-later"), roots, Ps({"ca"}), direct, kSep2025},
        0,
        SIGIL_ERR_CERT_REVOKED,
        X509_V_ERR_CERT_REVOKED},
+      // Before its date a key compromise counts in crlMode 1 only.
       {"key_compromise_after_verify_time",
        {P("leaf-revoked-later"), roots, Ps({"ca"}), direct, kVerifyTime},
        0,
        0,
-       X509_V_ERR_CERT_REVOKED},
+       X509_V_ERR_CERT_REVOKED,
+       true},
       {"key_compromise_after_verify_time_crl_mode_1",
        {P("leaf-revoked-later"), roots, Ps({"ca"}), direct, kVerifyTime},
        1,
+       SIGIL_ERR_CERT_REVOKED,
+       X509_V_ERR_CERT_REVOKED,
+       true},
+      {"key_compromise_second_before_revocation_date",
+       {P("leaf-revoked-later"), roots, Ps({"ca"}), direct, kSep2025 - 1},
+       0,
+       0,
+       X509_V_ERR_CERT_REVOKED,
+       true},
+      {"key_compromise_second_before_revocation_date_crl_mode_1",
+       {P("leaf-revoked-later"), roots, Ps({"ca"}), direct, kSep2025 - 1},
+       1,
+       SIGIL_ERR_CERT_REVOKED,
+       X509_V_ERR_CERT_REVOKED,
+       true},
+      {"key_compromise_at_revocation_date",
+       {P("leaf-revoked-later"), roots, Ps({"ca"}), direct, kSep2025},
+       0,
        SIGIL_ERR_CERT_REVOKED,
        X509_V_ERR_CERT_REVOKED},
       // An expired CRL that lists the certificate outranks a current one that
@@ -266,11 +304,64 @@
   const SigilVerdict v = sigil_verify_path(c.query, c.crlMode);
   EXPECT_EQ(v.rc, c.sigil) << std::hex << v.rc;
   EXPECT_EQ(v.result, c.sigil == 0 ? 1u : 0u);
+  const SigilVerdict other = sigil_verify_path(c.query, 1u - c.crlMode);
+  if (c.modeMatters) {
+    EXPECT_NE(other.rc, c.sigil) << "the other crlMode gives the same code";
+  } else {
+    EXPECT_EQ(other.rc, c.sigil) << "in the other crlMode: " << std::hex << other.rc;
+    EXPECT_EQ(other.result, c.sigil == 0 ? 1u : 0u) << "in the other crlMode";
+  }
   EXPECT_EQ(openssl_verify_path(c.query), c.openssl) << X509_verify_cert_error_string(openssl_verify_path(c.query));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathInterop, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
 
+// One context asked at later and later times, as one that takes several
+// signatures is. Only the last time is refused: a failure ends a context's use.
+struct TimesCase {
+  const char *name;
+  const char *leaf;  // issued by the CA, judged with its CRL and the root's
+  uint32_t crlMode;
+  std::vector<int64_t> good;  // the leaf verifies at each of these, in order
+  int64_t last;               // and is then refused here
+  uint32_t sigil;             // with this code
+};
+
+std::vector<TimesCase> TimesCases() {
+  const std::vector<int64_t> before = {kVerifyTime, kSep2025 - 1};
+  const std::vector<int64_t> valid = {kLeafNotBefore, kVerifyTime, kSep2025, kLeafNotAfter};
+  return {
+      {"superseded", "leaf-superseded-later", 0, before, kSep2025, SIGIL_ERR_CERT_REVOKED},
+      {"superseded_crl_mode_1", "leaf-superseded-later", 1, before, kSep2025, SIGIL_ERR_CERT_REVOKED},
+      {"key_compromise", "leaf-revoked-later", 0, before, kSep2025, SIGIL_ERR_CERT_REVOKED},
+      {"good_leaf", "leaf-good", 0, valid, kLeafNotAfter + 1, SIGIL_ERR_EXPIRED},
+      {"good_leaf_crl_mode_1", "leaf-good", 1, valid, kLeafNotAfter + 1, SIGIL_ERR_EXPIRED},
+  };
+}
+
+void PrintTo(const TimesCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class PathTimesInterop : public SigilHeapParamTest<TimesCase> {};
+
+TEST_P(PathTimesInterop, OneContextAtLaterTimes) {
+  const TimesCase &c = GetParam();
+  const PathQuery q{P(c.leaf), {kRoot}, Ps({"ca"}), Ps({"crl-root", "crl-ca"}), c.last};
+  std::vector<int64_t> times = c.good;
+  times.push_back(c.last);
+  const std::vector<SigilVerdict> verdicts = sigil_verify_path_at(q, times, c.crlMode);
+  ASSERT_EQ(verdicts.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const uint32_t code = i < c.good.size() ? 0u : c.sigil;
+    EXPECT_EQ(verdicts[i].rc, code) << "at " << times[i] << ": " << std::hex << verdicts[i].rc;
+    EXPECT_EQ(verdicts[i].result, code == 0 ? 1u : 0u) << "at " << times[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PathTimesInterop, ::testing::ValuesIn(TimesCases()),
+                         [](const ::testing::TestParamInfo<TimesCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace interop
